The save store handles some problems without telling anyone. A setting in the `Kelvara/SavePreferences` asset that is empty or of the wrong type is replaced by its default in silence, and so are all settings when the asset has no usable `Preferences` object. A damaged-data copy that cannot be written leaves no cause behind, and `SavePrefs::Save` can return false because of the engine preferences without logging anything itself. Please log these cases, naming the setting, file, entry or key and the cause where it is known. Results and defaults must stay as they are.

`LoadPreferences` is where silence is most harmful. It takes a text setting when it is a non-empty string and otherwise leaves the field alone, so a missing `StoreKey` and a `StoreKey` written as a number look the same afterwards. The second case is a mistake in the asset, and it matters because `StoreKey` names the key under which the record is looked up. With the default in its place, the store probably finds no record and starts fresh, and the log gives no hint that the settings are to blame.

The other gaps are on the writing side. `WriteAside` tests the stream after the flush and returns an empty string on failure, which drops both the path and the system's reason. `KeepEntryAside` catches `std::exception` without a name and returns empty as well. `SavePrefs::Save` logs when the record cannot be converted to text, but its last line passes on the result of `Engine::Preferences::Save()` without a word. The header promises false "with a logged error". The engine may log something of its own there, which still has to be checked, but it cannot know that the text was the save record.

I put each message where the cause is known. Returning a reason from `WriteAside` would force its callers to carry it along, while a warning inside it serves them all and leaves its result unchanged. For the settings, a small local `warn` lambda gives the messages a common prefix with the asset path. I keep an absent asset and an absent setting quiet, since leaving them out is a normal way to ask for the defaults. When `LoadJson` returns nothing, I also add no message, because it already logs an error that names the file and the problem.

As an example, take a `Preferences` object with `"StoreKey": 7`. Today the string check fails, the field keeps `SavePrefsData`, and nothing is logged. Afterwards the field still keeps `SavePrefsData`, but the log says `SavePrefs: Kelvara/SavePreferences: "StoreKey" is not a usable text (number); the default "SavePrefsData" stays.` An empty string gives the same line with `(empty)`, because the type name `string` would only confuse the reader. A `UseCryptoToKeys` written as `"yes"` is reported as not a boolean, with the type `string`, and stays at its default.

For the copies, suppose the profile folder refuses new files. Today `WriteAside` returns an empty string and that is all. With the change it still returns an empty string, but first it warns that the named file could not be opened, followed by the system's text for the error, typically `Permission denied`. A disk that fills up during the write is reported as a file that could not be written, since `is_open()` separates the two cases.

The reason comes from `errno`, which the standard does not promise for streams, although the usual library implementations on this platform leave it set by the failing system call. I therefore clear it just before opening the file, so that an old value is not blamed, and I leave the reason out when it is still zero. The path and the kind of failure are logged either way. This needs `<cerrno>`.

The levels follow the outcome. A default setting or a missing copy is a warning, because the program carries on. A failed `Save` is an error, like its other failures, and it names the key and the number of entries. Callers get the same values as before: `TutorialController` still sees false from `Save`, and `UserInfo` still gets an empty path from `KeepEntryAside`. The extra lines in the log are the only thing they can notice.

Tests can use `LogCapture`. One should load an asset with a numeric `StoreKey` and check both the default and the warning, and another should omit the setting and expect no such warning. A third should point the profile path at a place where no file can be created, call `KeepEntryAside` on an existing entry, and expect an empty result plus a warning that contains the file's path.

@@ -8,6 +8,7 @@
  */
 #include "core/persistence/SavePrefs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -91,23 +92,42 @@
 }
 
 // Each setting that is missing, empty or of the wrong type keeps its default, as do all of them
-// when the resource cannot be used.
+// when the resource cannot be used. An absent resource or setting is normal and stays quiet; an
+// unusable one is logged, because a wrong StoreKey makes the player's record seem to be gone.
 Data::Preferences LoadPreferences() {
     Data::Preferences p;
     const char* path = "Kelvara/SavePreferences";
     if (!Engine::Resources::Exists(path)) return p;
     auto j = Engine::Resources::LoadJson(path);
-    if (!j || !j->is_object() || !j->contains("Preferences") || !(*j)["Preferences"].is_object()) return p;
+    // LoadJson has already logged why it returned nothing.
+    if (!j) return p;
+    auto warn = [&](const std::string& problem) {
+        Engine::Debug::LogWarning(std::string("SavePrefs: ") + path + ": " + problem);
+    };
+    if (!j->is_object() || !j->contains("Preferences") || !(*j)["Preferences"].is_object()) {
+        warn("there is no \"Preferences\" object; all settings keep their defaults.");
+        return p;
+    }
     const auto& r = (*j)["Preferences"];
     auto text = [&](const char* name, std::string& field) {
-        if (auto it = r.find(name); it != r.end() && it->is_string() && !it->get<std::string>().empty())
+        auto it = r.find(name);
+        if (it == r.end()) return;
+        if (it->is_string() && !it->get<std::string>().empty())
             field = it->get<std::string>();
+        else
+            warn(std::string("\"") + name + "\" is not a usable text (" +
+                 (it->is_string() ? "empty" : it->type_name()) + "); the default \"" + field + "\" stays.");
     };
     text("StoreKey", p.StoreKey);
     text("VersionKey", p.VersionKey);
     text("GlobalVersionKey", p.GlobalVersionKey);
-    if (auto it = r.find("UseCryptoToKeys"); it != r.end() && it->is_boolean())
-        p.UseCryptoToKeys = it->get<bool>();
+    if (auto it = r.find("UseCryptoToKeys"); it != r.end()) {
+        if (it->is_boolean())
+            p.UseCryptoToKeys = it->get<bool>();
+        else
+            warn(std::string("\"UseCryptoToKeys\" is not a boolean (") + it->type_name() +
+                 "); the default " + (p.UseCryptoToKeys ? "true" : "false") + " stays.");
+    }
     return p;
 }
 
@@ -135,12 +155,20 @@
     // throwing.
     for (int n = 1; fs::exists(file, ec); ++n)
         file = dir / (name + ".damaged-" + Stamp() + "-" + std::to_string(n) + ".txt");
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << text;
     // Flushing brings out write errors before the stream is tested; a file that did not open fails
     // the same test.
     out.flush();
-    return out ? file.string() : std::string();
+    if (out) return file.string();
+    const int error = errno;
+    Engine::Debug::LogWarning("SavePrefs: the copy " + file.string() + " could not be " +
+                              (out.is_open() ? "written" : "opened") +
+                              (error != 0 ? ": " + std::generic_category().message(error) : std::string()) +
+                              ".");
+    return {};
 }
 
 // Keeps an unreadable record where the player (or support) can find it: a file in the profile folder,
@@ -267,7 +295,10 @@
         return false;
     }
     Engine::Preferences::SetString(s.preferences.StoreKey, text);
-    return Engine::Preferences::Save();
+    if (Engine::Preferences::Save()) return true;
+    Engine::Debug::LogError("SavePrefs: not saved, the engine preferences could not store the record under the key " +
+                            s.preferences.StoreKey + " (" + std::to_string(s.data.size()) + " entries).");
+    return false;
 }
 
 std::int64_t SavePrefs::Version() {
@@ -395,7 +426,8 @@
         // The file is named after the plain key, while the line carries the stored key, possibly
         // hashed, so RecordText::Encode can take the line back unchanged.
         return WriteAside(key, RecordText::Line(stored, *v) + "\n");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Engine::Debug::LogWarning("SavePrefs: the entry \"" + key + "\" could not be copied aside: " + e.what());
         return {};
     }
 }
